The street grid gives wrong answers when asked for something it does not have. Looking up the junction of two parallel streets can yield a junction of other streets, so a parallel pair in the map's junction list can put its signal control on an unrelated crossing. A segment index past a street's last segment can yield another street's segment, and a block outside the grid has no streets to bound it. Such requests, including building a grid from such a junction entry, should fail with an exception saying what was wrong. Valid requests must give the results they give today.

The grid keeps junctions and segments in flat lists and finds entries by arithmetic. That works as long as the arguments fit the grid. When they do not, the arithmetic still produces a number, and that number often belongs to a different entry. The comment above `JunctionIndex` already admits this: a street that is not found yields a wrong index. The caller gets no sign that anything went wrong, so the mistake surfaces later as odd geometry or a misplaced signal.

The cause in `JunctionIndex` is how it uses `std::find`. A street missing from the list gives `end()`, and subtracting `begin()` turns that into the length of the list, which then passes for an ordinary position. Take three x streets and four z streets, so there are twelve junctions. Passing the first x street together with the second x street gives 0 * 4 + 4 = 4. Index 4 is the crossing of the second x street with the first z street, which is not what was asked for.

The constructor runs into this through the map's junction entries. It looks only at the axis of `streetA` and assumes that `streetB` runs the other way. If both run along x, the second one is passed as the z street, and `data.control` goes to the junction at that wrong index. In the example above, junction 4 receives the control. With the last x street as `streetA` the result is 2 * 4 + 4 = 12, which belongs to no junction at all. `JunctionOf` repeats the same axis test and makes the same assumption.

I want one place that answers which of two streets is the x street, and it should also refuse a pair that has no such answer. `CrossingOf` does both: it compares the two `runs` values, throws `std::invalid_argument` if they are equal, and otherwise returns the x street first and the z street second. The constructor and `JunctionOf` both use it, so the rule no longer exists twice. The message carries both street names, which is what someone correcting a map needs. Naming the same street twice is caught as well, since a street shares its own axis.

`JunctionIndex` needs its own check, because it is public and takes its arguments in a fixed order. `PositionIn` wraps the search and throws if the street is not in the list, giving the street's index and the axis it should run along. Swapping the two arguments is therefore an error now. I do not want to reorder them silently there, because the parameter names state which street goes where, and `JunctionOf` already serves callers that do not know the order.

`Segment` has the same weakness in another form. Each street's segments lie together in `segments_`, and the method adds `index` to the street's first position without asking how many segments that street has. Suppose the first street has four cross streets, so it has segments 0, 1 and 2. Asking for its segment 3 returns position 3, which is the first segment of the next street in the map. With the new lines the same request throws `std::out_of_range` with the text that the street has no segment 3, while index 2 still returns position 2.

The bound in `Segment` comes from `CrossStreets(street).size()` minus one, converted to `int` before the subtraction. That matters for a street without cross streets: the count becomes -1 instead of wrapping to a huge value, so any index is refused. For one cross street the count is 0, which also refuses everything. Negative indices are tested separately, because -1 on the second street would otherwise mean the last segment of the first.

`BlockRect` states its condition only in a comment: column and row must be below `Columns()` and `Rows()`. It reads the street at `column + 1` for the east side, so with four z streets column 3 asks for a fifth street that does not exist. I turn the comment's condition into a check on both values, including the lower bound, and report the column and row together. Column 2 still gets the third and fourth z streets, exactly as now.

I considered returning a null pointer or an empty rectangle instead. `JunctionOf` and `Segment` return references, so they have no way to say nothing was found without a different signature, and callers use these results directly. An empty `GroundRect` would sit at the origin and look like real ground. An exception keeps every signature and stops at the point of the mistake. The two standard types separate the cases: `std::invalid_argument` for streets that do not fit together, and `std::out_of_range` for an index beyond what exists.

Correct callers should notice nothing. The city plan takes its cross streets from `CrossStreets`, so the pairs it passes to `CornerBeside` probably always cross. The map loader probably rejects most bad entries with its own error before a grid is built, though I still have to check how far it goes for parallel streets. The grid should hold its own conditions in any case, because tests and tools can fill a `CityMap` by hand. The added cost is a few integer comparisons, and the message strings are only built when something is thrown.

One limit stays deliberate. `CrossingOf` and `Segment` read the map's street by its index, so that index must still refer to a street in the map. References to streets come from the map itself, and I am only concerned here with valid streets combined in ways the grid cannot answer.

Tests should pin down both sides of each bound. With three x and four z streets, the third x and second z street must still give index 9, and `JunctionOf` must return the same junction for either argument order. Two parallel streets must throw from `JunctionOf` on either axis, and a map with such a junction entry must throw from the constructor. For segments and blocks, the last valid index must succeed, while the next one and -1 must throw.

@@ -4,15 +4,46 @@
  * into segments between neighbouring crossings. The other methods only read those lists, and rely
  * on their order for index arithmetic. Positions along a street and sideways from it become world
  * coordinates through StreetPoint, which lane, kerb and corner lookups share, so the two street
- * axes are told apart in few places.
+ * axes are told apart in few places. A junction, segment or block that the grid does not have is
+ * refused with an exception, since index arithmetic alone could land on an unrelated entry.
  */
 #include "world/StreetGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+// The position of a street in one of the sorted lists; `axis` names the list's axis for the
+// message. A missing street must not pass as the list's length, which the index arithmetic would
+// take for a place in the next row.
+std::size_t PositionIn(const std::vector<int>& sorted, int street, const char* axis) {
+  const auto found = std::find(sorted.begin(), sorted.end(), street);
+  if (found == sorted.end()) {
+    throw std::invalid_argument("street " + std::to_string(street) + " does not run along " + axis);
+  }
+  return static_cast<std::size_t>(found - sorted.begin());
+}
+
+// Two streets given in either order, returned as the x street and then the z street. Parallel
+// streets have no junction, and neither has a street with itself.
+std::pair<int, int> CrossingOf(const CityMap& map, int streetA, int streetB) {
+  const Street& a = map.streets[static_cast<std::size_t>(streetA)];
+  const Street& b = map.streets[static_cast<std::size_t>(streetB)];
+  if (a.runs == b.runs) {
+    throw std::invalid_argument("streets '" + a.name + "' and '" + b.name +
+                                "' run along the same axis and do not cross");
+  }
+  return a.runs == StreetAxis::X ? std::make_pair(streetA, streetB)
+                                 : std::make_pair(streetB, streetA);
+}
+
+} // namespace
 
 // Only a pointer to the map is kept, so the map must outlive the grid and its street list must
 // keep its order: streets are referred to by their index in it.
@@ -43,10 +74,9 @@
     }
   }
   for (const JunctionData& data : map.junctions) {
-    // The map may name the two streets in either order, so the one running along x is found first.
-    const bool aIsX = StreetAt(data.streetA).runs == StreetAxis::X;
-    const int x = aIsX ? data.streetA : data.streetB;
-    const int z = aIsX ? data.streetB : data.streetA;
+    // The map may name the two streets in either order. A parallel pair throws here, before its
+    // control can reach the junction of other streets.
+    const auto [x, z] = CrossingOf(map, data.streetA, data.streetB);
     junctions_[static_cast<std::size_t>(JunctionIndex(x, z))].control = data.control;
   }
   firstSegment_.assign(map.streets.size(), 0);
@@ -96,18 +126,17 @@
 }
 
 // Row by row: with 4 z streets, the third x street and second z street give 2 * 4 + 1 = 9. The
-// first argument must be an x street and the second a z street, since a street that is not found
-// yields a wrong index.
+// first argument must be an x street and the second a z street; anything else throws. JunctionOf
+// takes the two in either order.
 int StreetGrid::JunctionIndex(int xStreet, int zStreet) const {
-  const auto xi = std::find(xStreets_.begin(), xStreets_.end(), xStreet) - xStreets_.begin();
-  const auto zi = std::find(zStreets_.begin(), zStreets_.end(), zStreet) - zStreets_.begin();
-  return static_cast<int>(xi * static_cast<long>(zStreets_.size()) + zi);
+  const std::size_t row = PositionIn(xStreets_, xStreet, "x");
+  const std::size_t column = PositionIn(zStreets_, zStreet, "z");
+  return static_cast<int>(row * zStreets_.size() + column);
 }
 
 const Junction& StreetGrid::JunctionOf(int streetA, int streetB) const {
-  const bool aIsX = StreetAt(streetA).runs == StreetAxis::X;
-  return junctions_[static_cast<std::size_t>(aIsX ? JunctionIndex(streetA, streetB)
-                                                  : JunctionIndex(streetB, streetA))];
+  const auto [xStreet, zStreet] = CrossingOf(*map_, streetA, streetB);
+  return junctions_[static_cast<std::size_t>(JunctionIndex(xStreet, zStreet))];
 }
 
 // Returns null inside a junction area or beyond the outermost stop lines. The pointer refers to
@@ -123,7 +152,14 @@
   return nullptr;
 }
 
+// All streets share one list, so an index beyond this street's own segments would give a segment
+// of the street stored before or after it.
 const StreetSegment& StreetGrid::Segment(int street, int index) const {
+  const int count = static_cast<int>(CrossStreets(street).size()) - 1;
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("street '" + StreetAt(street).name + "' has no segment " +
+                            std::to_string(index));
+  }
   return segments_[static_cast<std::size_t>(firstSegment_[static_cast<std::size_t>(street)] +
                                             index)];
 }
@@ -210,8 +246,12 @@
 }
 
 // Column and row must be below Columns() and Rows(), because the next street in each list bounds
-// the far side.
+// the far side; a block outside the grid throws.
 GroundRect StreetGrid::BlockRect(BlockRef block) const {
+  if (block.column < 0 || block.column >= Columns() || block.row < 0 || block.row >= Rows()) {
+    throw std::out_of_range("the grid has no block in column " + std::to_string(block.column) +
+                            ", row " + std::to_string(block.row));
+  }
   const int west = zStreets_[static_cast<std::size_t>(block.column)];
   const int east = zStreets_[static_cast<std::size_t>(block.column + 1)];
   const int south = xStreets_[static_cast<std::size_t>(block.row)];
